The WAV decoder tests open one cursor per decoder, but in the program several emitters can play the same loaded sound at once, each with a cursor of its own over one parsed header. Nothing here checks that such cursors leave each other alone. Please cover two cursors of one decoder: PCM cursors standing in different data chunks, looping switched on for just one of them, cursors over the same file, and IMA ADPCM cursors in different blocks. Also check that a second cursor on the malformed files finds no data either.

The `Decoded` helper builds a stream, a decoder, one stream cursor and one decoder cursor, and the tests read through that single decoder cursor. That covers parsing and decoding, but it is not how the engine uses a loaded sound. There one decoder belongs to the sound and each playing emitter owns a cursor, so two overlapping plays of one effect mean two cursors on one decoder.

The decoder is built for this. The RIFF chunk walk runs once, with the first cursor, and the parsed header serves every later one. The size of the current data chunk is kept per cursor for the stated reason that cursors in different chunks must not disturb each other. That is a promise a small refactoring could break without any present test noticing, because with one cursor per decoder, shared state and private state behave the same.

What I need is a second cursor on a decoder that already has one. Opening a second `Decoded` on the same bytes does not help, since it creates its own decoder and parses again. I therefore add a small class, `OtherCursor`, which takes a `Decoded` and asks its stream and its decoder for one more cursor each. Its `Read16` sizes the buffer in the same way as the one in `Decoded`, so the expectations read alike.

The alternative is to teach `Decoded` to hold several cursors. That class probably serves the tests of the other decoders too, and its simple ownership is worth keeping. A local class touches nothing outside these tests. It holds a reference to its owner and destroys its decoder cursor before its stream cursor. It has to go away before the owner does, which follows from declaring it after `d` in the same scope, and I state that in its comment.

For PCM, the fixture with two data chunks is the right input: three frames in the first chunk and four in the second. I create both cursors, seek `d` to frame 4, which is the second frame of the second chunk, and then ask `other` for four frames. The result must be 1, 2, 3, 4. If the chunk size were shared, it would now be 8 bytes instead of 6, and the fourth value would come from whatever follows the first chunk rather than from the next chunk's first sample.

The opposite direction needs its own step, because a size that is too small fails differently from one that is too large. I seek `other` back to frame 0, which puts it in the short chunk again, and read the rest from `d`. The answer must be 5, 6, 7. With a shared size of 6 bytes, `d` would probably take its chunk as finished after three frames and lose the 7. A final read of 1, 2 from `other` shows that the read to the end by `d` has not moved it.

Looping is also a property of a cursor and not of the sound: one emitter may loop an effect that another plays once. With the loop set on `d` alone, a request for nine frames gives 1 to 7 followed by 1 and 2. The other cursor gives its seven frames, and then a request for one more frame comes back empty. I ask for exactly seven frames first, so that the empty read tests the end of the data and nothing else.

The file stream deserves a separate case, because its cursors read through a file object, while the memory stream's cursors just keep an index. If two cursors shared one file position, a read by either would displace the other. Here I create the second cursor only after `d` has been moved to frame 5. That also checks that a late cursor starts at the beginning: it must read 1, 2, 3, and `d` must then still deliver 6, 7. The scratch path is named after the running test, so the new case does not collide with the existing file test.

IMA ADPCM carries more state per cursor: the predictor, the step index and a block of decoded samples. A straight read from a separate decoder gives the reference. The new case then puts `d` at frame 0 and `other` at frame 505, the start of the second block, and alternates requests of 101 frames. Five such requests make one block of 505 frames, so the cursors take turns in the middle of their blocks, and the sixth round takes `d` into the second block and `other` into the third.

I choose 101 on purpose. No single request spans a block boundary, so a mismatch points to the cursors disturbing each other and not to how one request is pieced together from two blocks. The last round of `other` covers frames 1010 to 1110, which lies inside the 1200 frames of the ramp. Exact equality with the straight read is the right check, since both sides decode the same bytes; a tolerance would only hide small predictor errors.

For malformed input, the second cursor takes a different path from the first, because it relies on a header that has already been parsed, or on the record that parsing has failed. The existing loop over the bad cases checks the first cursor for zero samples, an empty read and no data. I put the same checks on a second cursor into that loop, so every case in the table gets them. They come before the looping check, so `d` has not been switched to looping yet. I leave out a seek check there, because PCM accepts a seek to the end itself, and for a file with a valid format but no frames, the end is probably frame 0.

None of this asks for a change in the decoder: the expectations follow from its documented behaviour and from values that the existing single-cursor tests already use. The introductory comment lists what the tests cover, so it has to mention several cursors of one decoder as well. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The WAV decoder on files written byte by byte from the RIFF description: chunk walking
 // (odd pad, extended fmt, unknown chunks, two data chunks), PCM requests and seeks, IMA ADPCM
-// blocks with known nibbles, looping, and malformed files that must fail cleanly.
+// blocks with known nibbles, looping, several cursors of one decoder, and malformed files that
+// must fail cleanly.
 #include <gtest/gtest.h>
 
 #include "AudioTestUtil.h"
@@ -53,6 +54,35 @@
   return Riff(b);
 }
 
+// One more cursor of d's decoder, over a stream cursor of its own, as a second emitter playing the
+// same sound would hold. Declare it after d: it must be destroyed first.
+class OtherCursor {
+ public:
+  explicit OtherCursor(Decoded& d) : owner(d) {
+    streamCursor = owner.stream->CreateNewCursor();
+    cursor = owner.decoder->CreateNewCursor(streamCursor);
+  }
+  ~OtherCursor() {
+    owner.decoder->DestroyCursor(cursor);
+    owner.stream->DestroyCursor(streamCursor);
+  }
+  OtherCursor(const OtherCursor&) = delete;
+  OtherCursor& operator=(const OtherCursor&) = delete;
+
+  // Decodes up to frames frames of 16-bit samples.
+  std::vector<int16_t> Read16(int frames) {
+    int channels = cursor->GetTrackParams().channels;
+    std::vector<int16_t> out(static_cast<size_t>(frames) * (channels > 0 ? channels : 1));
+    int bytes = cursor->Decode(out.data(), static_cast<int>(out.size() * 2));
+    out.resize(static_cast<size_t>(bytes > 0 ? bytes : 0) / 2);
+    return out;
+  }
+
+  Decoded& owner;
+  tono::StreamCursorInterface* streamCursor = nullptr;
+  tono::DecoderCursorInterface* cursor = nullptr;
+};
+
 TEST(WavPcm, ChunkWalkAndTwoDataChunks) {
   for (int fmtSize : {16, 18, 40}) {
     Decoded d(TwoChunkWav(fmtSize), tono::DecoderMSWavFactory);
@@ -85,6 +115,28 @@
   EXPECT_EQ(d.Read16(10), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
 }
 
+TEST(WavPcm, CursorsKeepTheirOwnChunk) {
+  Decoded d(TwoChunkWav(16), tono::DecoderMSWavFactory);
+  OtherCursor other(d);
+  EXPECT_EQ(other.cursor->GetTrackParams().samples, 7);
+  ASSERT_EQ(d.cursor->Seek(4), 0);
+  // d is in the second chunk (4 frames); other must still leave the first one after 3.
+  EXPECT_EQ(other.Read16(4), (std::vector<int16_t>{1, 2, 3, 4}));
+  ASSERT_EQ(other.cursor->Seek(0), 0);
+  // Now other is back in the shorter chunk, which must not cut d's chunk to 3 frames.
+  EXPECT_EQ(d.ReadAll16(), (std::vector<int16_t>{5, 6, 7}));
+  EXPECT_EQ(other.Read16(2), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavPcm, LoopIsPerCursor) {
+  Decoded d(TwoChunkWav(16), tono::DecoderMSWavFactory);
+  OtherCursor other(d);
+  d.cursor->SetLoop(true);
+  EXPECT_EQ(d.Read16(9), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+  EXPECT_EQ(other.Read16(7), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(other.Read16(1).size(), 0u);
+}
+
 TEST(WavPcm, RequestsAreWholeFrames) {
   std::vector<int16_t> samples(2000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
@@ -103,6 +155,17 @@
   Decoded d(path.c_str(), tono::DecoderMSWavFactory);
   EXPECT_EQ(d.cursor->GetTrackParams().samples, 7);
   ASSERT_EQ(d.cursor->Seek(5), 0);
+  EXPECT_EQ(d.ReadAll16(), (std::vector<int16_t>{6, 7}));
+}
+
+TEST(WavPcm, FileCursorsKeepTheirOwnPosition) {
+  std::string path = audio_test::TempPath("two_chunks.wav");
+  ASSERT_TRUE(audio_test::WriteFile(path, TwoChunkWav(16)));
+  Decoded d(path.c_str(), tono::DecoderMSWavFactory);
+  ASSERT_EQ(d.cursor->Seek(5), 0);
+  // Created late, the second cursor still starts at frame 0.
+  OtherCursor other(d);
+  EXPECT_EQ(other.Read16(3), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(d.ReadAll16(), (std::vector<int16_t>{6, 7}));
 }
 
@@ -188,6 +251,24 @@
   // The third block has 190 used frames and 315 spare ones; the wrap must come at frame 1200, not
   // at the end of the block.
   EXPECT_EQ(d.Read16(4), (std::vector<int16_t>{all[frames - 2], all[frames - 1], all[0], all[1]}));
+}
+
+TEST(WavIma, CursorsKeepTheirOwnBlock) {
+  std::string wav = bake::WavImaAdpcm(Ramp(1200, 1), 1, 22050, 256);
+  Decoded whole(wav, tono::DecoderMSWavFactory);
+  std::vector<int16_t> all = whole.ReadAll16();
+  ASSERT_EQ(all.size(), 1200u);
+
+  Decoded d(wav, tono::DecoderMSWavFactory);
+  OtherCursor other(d);
+  ASSERT_EQ(other.cursor->Seek(505), 0);
+  // Five requests of 101 frames make one block of 505, so the cursors take turns in mid-block and
+  // the sixth round takes each into its next block.
+  for (int i = 0; i < 6 * 101; i += 101) {
+    auto at = all.begin() + i;
+    EXPECT_EQ(d.Read16(101), std::vector<int16_t>(at, at + 101)) << i;
+    EXPECT_EQ(other.Read16(101), std::vector<int16_t>(at + 505, at + 606)) << i;
+  }
 }
 
 TEST(WavIma, StereoRoundTrip) {
@@ -259,6 +340,12 @@
     EXPECT_EQ(d.cursor->GetTrackParams().samples, 0) << c.name;
     EXPECT_EQ(d.Read16(16).size(), 0u) << c.name;
     EXPECT_FALSE(d.cursor->HasData()) << c.name;
+    // A later cursor relies on the parse made for the first one and must find no data either.
+    OtherCursor other(d);
+    ASSERT_NE(other.cursor, nullptr) << c.name;
+    EXPECT_EQ(other.cursor->GetTrackParams().samples, 0) << c.name;
+    EXPECT_EQ(other.Read16(16).size(), 0u) << c.name;
+    EXPECT_FALSE(other.cursor->HasData()) << c.name;
     // With no frames to return to, looping must end the request empty instead of wrapping for
     // ever.
     d.cursor->SetLoop(true);
